Make `CopyWriter` safe for long values. Today a text goes into the COPY with no length check, although `BeginBytes` refuses an oversized bytea, and a row's texts pile up in memory until the next row begins. A big enough row then exceeds the byte count that libpq accepts. When libpq refuses data on a live connection, the message can tell of the aborted COPY instead of the cause. Texts should obey the same limit with the same `StorageError`, buffered data should stay small however long the values are, and libpq's own reason should be reported. Any value call may now throw a send failure.

`CopyWriter` collects the binary COPY stream in `buffer_` and hands it to libpq in `Send`. The comment there promises pieces of 64 KB, few calls and little memory. That promise depends on who calls `Send`, because `Put` only appends. `Row` calls `Send(false)` before it writes the field count, `Bytes` calls it after each piece, and `Finish` sends the rest. `Text` calls `PutBigEndian` and `Put` and nothing else, so all the texts of one row stay in the buffer until the next `Row`, `Bytes` or `Finish`.

The 64 KB figure is therefore a lower bound for sending and not an upper bound for holding. Once `buffer_` has reached `kPiece`, `Send` passes the whole of it to `PQputCopyData` in one call, however large it is. A single `Bytes` piece is also copied whole before `Send` looks at the size. For short rows none of this matters, but a transfer of long texts pays for it in memory.

It becomes an error when the buffer outgrows an `int`, because `Send` casts `buffer_.size()` to `int`. Take a row of three texts of 1,000,000,000 bytes each on an empty buffer. The field count takes 2 bytes and each text takes its own bytes plus a 4-byte length, so the buffer holds 3,000,000,014 bytes. The cast turns that into -1,294,967,282. libpq probably treats such a count as nothing to send and reports success, in which case `buffer_.clear()` discards the row silently.

The second gap is the length word in `Text`, which is a bare cast of `utf8.size()` to 32 bits. A text of 4,294,967,301 bytes is announced as 5 bytes long, and what follows in the stream is no longer what the server expects. `BeginBytes` already guards against this: it refuses any length of 1 << 30 bytes or more with a `StorageError` that names the database and the length. A text occupies a field of the server just as a bytea does, so the same limit belongs there.

The third weakness is how a refusal by libpq is reported. When `PQputCopyData` fails, `Send` first calls `Drain` and only then `Fail`, which reads libpq's current message. If the connection is still alive, for instance because libpq could not enlarge its own buffer, the COPY is still open. `Drain` then has to end it, and the server probably answers with an error about the aborted COPY. That answer can replace or join the message that explained the refusal. `Finish` has the same order of calls after a failed `PQputCopyEnd`.

I want the size bound to live in `Put`, since every byte of the stream passes through it. It fills `buffer_` up to `kCopyPiece`, calls `Send(false)`, and continues with what is left. After each round the buffer is below `kCopyPiece` again, so the subtraction that computes the free room cannot wrap. The count passed to libpq is then at most 65,536, and the cast to `int` is harmless.

The smaller alternative is a `Send(false)` at the end of `Text`, as `Bytes` has it. That would stop the texts of a row from adding up, but one long text or one long `Bytes` piece would still be copied whole and sent in a single call. It would also leave the bound to each value method to remember. With the bound in `Put`, the calls in `Row` and `Bytes` have nothing left to do, so they go.

Cutting the stream at arbitrary places is sound, because the boundaries of COPY data messages mean nothing to the server: it reads one continuous stream of bytes. A piece may end inside a value or even inside a length word. `Bytes` already sends in the middle of a value today, so the writer relies on this now. I state it beside the constant, because it is what makes the loop in `Put` correct.

For the limit I move the check out of `BeginBytes` into a file-local `FieldLength`, which returns the checked 32-bit length. `Text` and `BeginBytes` both pass its result to `PutBigEndian`. The comparison stays `>=`, and the message keeps its wording, so a caller of `BeginBytes` gets what it gets today. In `Text` the check runs before any byte of that value is buffered. The 4,294,967,301-byte text now produces "a value of 4294967301 bytes is more than the server keeps in one field" after the database name.

For the refusal, `Send` and `Finish` read `PQerrorMessage` before they call `Drain` and give that text to a small local function, `FailCopyData`. If the connection is bad after draining, it still goes through `Fail` as now, because the server's last words may have arrived during the drain and are worth more there. Otherwise it throws a `PgError` with the saved message. The SQLSTATE is empty, which is what `Fail` is documented to give when libpq itself failed. An empty saved message also falls back to `Fail`, so the error never lacks a reason that libpq can still supply.

A caller can notice one shift in timing. A failed send can now surface from any method that writes a value, including `Text`, where before it came from `Row`, `Bytes` or `Finish`. The exception type is the same, and the stores that write through this class already have to cope with a throw from `Row` halfway through a table. `Send` still sets `open_` to false before it throws, so the destructor does not try to end the COPY a second time. An oversized text leaves the COPY open, and destroying the writer then aborts it, as happens for an oversized bytea.

An ordinary case shows the difference in memory. With an empty buffer, a `Text` of 100,000 bytes puts 100,004 bytes into `buffer_` today, and they stay there until the next `Row`, `Bytes` or `Finish`. In future 65,536 bytes go out during the call and 34,468 remain. An empty text still writes its 4-byte length and nothing more, because the loop in `Put` does not run for zero bytes. The bytes that reach the server are the same and in the same order.

The row of three texts of 1,000,000,000 bytes passes the field check, since each is below 1,073,741,824, and streams out in small pieces. The server may still refuse a row that long as a whole. The gain is that it receives the row and can say so, and that refusal comes back through `Finish`. I do not add a limit on whole rows here, because the server knows its own rule better than this client does.

A test against a server should copy a row with a few texts well over 64 KB, some of them adjacent, then read them back and compare them exactly, including lengths that fall just before and just after a piece boundary. A bytea given as one large piece deserves the same round trip. The limit can be pinned cheaply with `BeginBytes` at exactly 1 << 30, which must throw `StorageError`; the same check for `Text` needs a string of 1 GB and probably belongs among slower tests. A refusal by libpq on a live connection is hard to provoke, so that path has to rest on review. `std::min` becomes essential to the loop, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -189,6 +190,33 @@
 
 constexpr std::uint16_t kCopyTrailer = 0xFFFF;  // the field count -1 that ends the data
 
+// COPY data goes to the server in pieces of 64 KB: few calls, little memory. The server
+// reads them as one stream, so a piece may end anywhere, also inside a value.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+constexpr std::size_t kMostFieldBytes = std::size_t{1} << 30;  // a field of the server at most
+
+// The length word of a COPY field of `length` bytes. Throws StorageError when the server
+// cannot keep that many bytes in one field.
+std::uint32_t FieldLength(const Connection& conn, std::size_t length) {
+  if (length >= kMostFieldBytes) {
+    throw StorageError("database " + conn.shown() + ": a value of " + std::to_string(length) +
+                       " bytes is more than the server keeps in one field");
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+// Throws for COPY data that libpq did not take, after the COPY was drained. `refusal` is
+// libpq's message from before that: on a live connection, draining aborts the COPY, and
+// the server's answer to the abort would hide the cause. On a lost connection, what came
+// in last tells more.
+[[noreturn]] void FailCopyData(Connection& conn, const std::string& refusal) {
+  if (refusal.empty() || PQstatus(conn.raw()) == CONNECTION_BAD) {
+    conn.Fail("database " + conn.shown());
+  }
+  throw PgError("database " + conn.shown() + ": " + refusal, "");
+}
+
 }  // namespace
 
 bool IsPostgres(std::string_view database) {
@@ -610,7 +638,16 @@
 }
 
 void CopyWriter::Put(const void* bytes, std::size_t n) {
-  buffer_.append(static_cast<const char*>(bytes), n);
+  // The buffer is sent whenever it is full, so that it never holds more than one piece,
+  // however long a value or a row is.
+  const char* p = static_cast<const char*>(bytes);
+  while (n > 0) {
+    std::size_t part = std::min(n, kCopyPiece - buffer_.size());
+    buffer_.append(p, part);
+    p += part;
+    n -= part;
+    Send(false);
+  }
 }
 
 void CopyWriter::PutBigEndian(std::uint64_t v, int bytes) {
@@ -623,21 +660,19 @@
 }
 
 void CopyWriter::Send(bool all) {
-  // In pieces of 64 KB: few calls, little memory.
-  constexpr std::size_t kPiece = 64 * 1024;
-  if (!all && buffer_.size() < kPiece) return;
-  if (!buffer_.empty() &&
-      PQputCopyData(conn_.raw(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+  // Less than a full piece waits for more, unless it is the last.
+  if (buffer_.empty() || (!all && buffer_.size() < kCopyPiece)) return;
+  if (PQputCopyData(conn_.raw(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
     open_ = false;
+    std::string refusal = OneLine(PQerrorMessage(conn_.raw()));
     std::string error, state;
     conn_.Drain(error, state);
-    conn_.Fail("database " + conn_.shown());
+    FailCopyData(conn_, refusal);
   }
   buffer_.clear();
 }
 
 void CopyWriter::Row(int values) {
-  Send(false);
   PutBigEndian(static_cast<std::uint16_t>(values), 2);
   ++rows_;
 }
@@ -661,32 +696,25 @@
 }
 
 void CopyWriter::Text(std::string_view utf8) {
-  PutBigEndian(static_cast<std::uint32_t>(utf8.size()), 4);
+  PutBigEndian(FieldLength(conn_, utf8.size()), 4);
   Put(utf8.data(), utf8.size());
 }
 
 void CopyWriter::BeginBytes(std::size_t length) {
-  constexpr std::size_t kMostBytes = std::size_t{1} << 30;  // a field of the server at most
-  if (length >= kMostBytes) {
-    throw StorageError("database " + conn_.shown() + ": a value of " + std::to_string(length) +
-                       " bytes is more than the server keeps in one field");
-  }
-  PutBigEndian(static_cast<std::uint32_t>(length), 4);
-}
-
-void CopyWriter::Bytes(std::string_view piece) {
-  Put(piece.data(), piece.size());
-  Send(false);
-}
+  PutBigEndian(FieldLength(conn_, length), 4);
+}
+
+void CopyWriter::Bytes(std::string_view piece) { Put(piece.data(), piece.size()); }
 
 long long CopyWriter::Finish() {
   PutBigEndian(kCopyTrailer, 2);
   Send(true);
   open_ = false;
   if (PQputCopyEnd(conn_.raw(), nullptr) != 1) {
+    std::string refusal = OneLine(PQerrorMessage(conn_.raw()));
     std::string error, state;
     conn_.Drain(error, state);
-    conn_.Fail("database " + conn_.shown());
+    FailCopyData(conn_, refusal);
   }
   OwnedResult r(conn_.NextResult());
   std::string error, state;
